Some UTF-8 input does not survive the conversion into a PDF text string. When a sequence is broken off near the end of the text, valid characters after it are lost as well. Text made only of one-byte characters that begins like a byte-order mark, such as U+00FE U+00FF, is taken by readers for another encoding. An escape character, U+001B, makes readers treat what follows as a language code. Characters after a broken sequence should be kept, and readers should show the text in the other two cases, with U+FFFD for the escape. Password bytes must not change.

DecodeUtf8 promises to replace malformed input with U+FFFD and carry on, and its general failure path does that: it skips only the lead byte, so the bytes after it are decoded afresh. The check for the end of the text behaves differently. If `i + len > n`, it pushes one U+FFFD and breaks out of the whole loop, without looking at the bytes that are left.

That is right only if the remaining bytes belong to the unfinished sequence. Take the two bytes E2 41. The lead byte E2 announces three bytes, so `i + len` is 3 while `n` is 2, and the result is a single U+FFFD. The letter A is gone, although it is perfectly valid. With one more letter, E2 41 42, the check does not fire and the result is U+FFFD, A, B, as the comment in the failure path says. Whether A survives thus depends on how close it stands to the end.

The second problem is in ToPdfTextBytes. It returns the PDFDocEncoding bytes whenever ToPdfDocEncoding succeeds, and it does not look at what those bytes start with. A reader has nothing but the first bytes to tell the encodings apart: FE FF announces UTF-16BE, and since PDF 2.0 EF BB BF announces UTF-8. In PDFDocEncoding the same byte values are ordinary characters. The text U+00FE U+00FF followed by A therefore becomes FE FF 41, which a reader takes for a byte-order mark and half a UTF-16 unit.

The third problem is in ToUtf16BeWithBom. In a Unicode text string, U+001B is not a plain character, because it encloses a language code. Today the function passes it straight to `put`, so A, U+001B, B becomes FE FF 00 41 00 1B 00 42. A conforming reader starts to parse a language code at the escape, and B may never be shown.

For the end of the text, the simplest idea is to drop the early exit and always skip one byte. I decide against it because it changes a result that is correct today. E2 82 at the very end gives one U+FFFD now, and with that approach it would give two, one for the lead byte and one for the stray 82. A cut-off character is the most likely form of this damage, for instance when text is truncated by byte count, and a single mark for it is what a caller expects.

So I keep the early exit and narrow it to the case where everything left is continuation bytes. That includes the case where nothing is left, because `std::all_of` is true for an empty range, so a lone E2 at the end still gives one U+FFFD. In any other case the code goes on into the continuation loop, which meets the byte that does not fit and takes the existing failure path.

The old comment says that the check keeps the loop from reading past the end, so I have to make sure this still holds. When the sequence is too long for the text and the exit is not taken, at least one of the remaining bytes is not a continuation byte. The loop stops at the first such byte, and that byte lies before `n`. The guarantee therefore stays, but its reason is less obvious, and the comment has to spell it out. Both places should also use the same test for a continuation byte, because the argument depends on their agreement, so I put it into one small helper.

With this, E2 41 gives U+FFFD and A. A four-byte lead followed by a complete two-byte character, F0 C3 A9, gives U+FFFD and U+00E9, where the present lines give only U+FFFD. F0 9F 41 gives U+FFFD twice and then A: the 9F is decoded afresh after the lead byte is skipped and cannot start a character. That is how the failure path already treats the same bytes when more text follows, so I leave it as it is.

For the leading bytes, the check belongs in ToPdfTextBytes and not in ToPdfDocEncoding. EncryptPdfFile.cpp turns passwords into bytes through ToPdfDocEncoding, with an empty string as the fallback. If that function began to refuse a password that starts with U+00FE U+00FF, the password would silently become empty. A password is also not a text string, so no reader looks for a byte-order mark in it. ToPdfTextBytes is the place where the choice between the two forms is made, and falling back to UTF-16 is always available there.

After the change, U+00FE U+00FF gives FE FF 00 FE 00 FF: a real byte-order mark, followed by both characters. I also include FF FE among the marks. The standard does not provide for UTF-16LE here, but some readers accept it, and the cost of avoiding it is a few extra bytes in a very rare text. The comparison covers only the start of the string, so the same characters further in keep the one-byte form. Empty text matches no mark and still gives no bytes at all.

For U+001B there is no way to write the character literally in a UTF-16 text string, so something has to take its place. Dropping it silently would hide that the input contained something unusable. I use U+FFFD instead, because the decoder already marks unusable input that way. A, U+001B, B then becomes FE FF 00 41 FF FD 00 42, and B is shown. Only ToUtf16BeWithBom needs this, since the escape has a special meaning only in Unicode strings.

Two of the three cases share one value, so U+FFFD gets a name that the decoder and the UTF-16 encoder both use. The escape and the list of marks become constants too, since bare numbers would not explain why they are special. The overview at the top says that UTF-16 is chosen if a character has no byte, and it needs the second reason as well. The header words the rule for ToPdfTextBytes in the same way, but it also promises bytes that readers show correctly, and that promise is the one the new behaviour keeps.

DecodeUtf8 is also used in TextLayer.cpp, WinAnsi.cpp and XmpMetadata.cpp. They get the recovered characters too, which is what they should have had all along, and well-formed text decodes as before. One point still has to be checked: if the same text goes into both the document information and the XMP metadata, the two may represent U+001B differently. XML 1.0 does not allow that character, so the XMP code probably has its own treatment for it.

Tests should pin both sides of the end-of-text rule: E2 41 gives U+FFFD and A, while E2 82 and a lone E2 still give one U+FFFD each. For ToPdfTextBytes they should cover text that starts with each of the three marks, and the same characters after a leading letter, where the one-byte form must remain. ToPdfDocEncoding should still return FE FF for U+00FE U+00FF, which protects the passwords. A last case should check the exact UTF-16 bytes for text with U+001B in the middle.

@@ -2,11 +2,14 @@
  * Turns UTF-8 text into the bytes of a PDF text string. Both encoders start from DecodeUtf8, which
  * yields code points and replaces malformed input with U+FFFD instead of failing. ToPdfTextBytes
  * tries the one-byte encoding first and decodes again for UTF-16 if a single character has no
- * byte. U+FFFD has no byte either, so malformed input ends up as UTF-16.
+ * byte, or if the one-byte form would start like a byte-order mark and be misread. U+FFFD has no
+ * byte either, so malformed input ends up as UTF-16.
  */
 #include "pdf/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pagrim {
 
@@ -27,6 +30,22 @@
     {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
 }};
 
+// Stands for input that cannot be passed on as it is.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// In a UTF-16 text string this character opens and closes a language code. Readers take the code
+// out of the text instead of showing it.
+constexpr char32_t kLanguageEscape = 0x001B;
+
+// The first bytes by which readers recognise Unicode text: UTF-16BE, UTF-8 since PDF 2.0, and
+// UTF-16LE, which is not in the standard but which some readers accept. In PDFDocEncoding the
+// same bytes are ordinary characters, for example U+00FE U+00FF for the first mark.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {{
+    "\xFE\xFF",
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+}};
+
 std::optional<std::uint8_t> PdfDocByte(char32_t c)
 {
     if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E))
@@ -42,6 +61,27 @@
         if (u == c)
             return b;
     return std::nullopt;
+}
+
+// The bytes 0x80..0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether the bytes from first up to last are all continuation bytes. True if there are none.
+bool AllContinuation(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, IsContinuation);
+}
+
+// Whether a reader would take these PDFDocEncoding bytes for text in another encoding.
+bool StartsWithByteOrderMark(const std::string& bytes)
+{
+    for (const std::string_view mark : kByteOrderMarks)
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,18 +110,21 @@
             len = 4;
             c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // Keeps the continuation loop below from reading past the end of the text.
-        if (i + len > n) {
-            out.push_back(0xFFFD);
+        // The text ends before the sequence does. If only continuation bytes are left, they belong
+        // to the cut-off character, and one U+FFFD stands for it: E2 82 gives U+FFFD. Otherwise
+        // another character follows, which must not be lost: E2 41 gives U+FFFD, A. The loop below
+        // then stops at the first byte that is no continuation, so it never reads past the end.
+        if (i + len > n && AllContinuation(s + i + 1, s + n)) {
+            out.push_back(kReplacement);
             break;
         }
         bool ok = true;
         for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+            if (!IsContinuation(s[i + k])) {
                 ok = false;
                 break;
             }
@@ -93,7 +136,7 @@
         const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) ||
                               (len == 4 && c < 0x10000);
         if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 42
             // gives U+FFFD, A, B.
             ++i;
@@ -126,7 +169,11 @@
         out.push_back(static_cast<char>(unit & 0xFF));
     };
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (c >= 0x10000) {
+        if (c == kLanguageEscape) {
+            // There is no way to write this character literally. Left as it is, it would make
+            // readers take the text after it for a language code.
+            put(kReplacement);
+        } else if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
             const char32_t v = c - 0x10000;
             put(0xD800 + (v >> 10));
@@ -141,7 +188,9 @@
 std::string ToPdfTextBytes(const std::string& utf8)
 {
     // Empty text succeeds here, so it gives no bytes at all, not a lone byte-order mark.
-    if (auto doc = ToPdfDocEncoding(utf8))
+    // The check for a mark stands here and not in ToPdfDocEncoding, which also serves passwords,
+    // where the first bytes have no special meaning. U+00FE U+00FF gives FE FF 00 FE 00 FF.
+    if (auto doc = ToPdfDocEncoding(utf8); doc && !StartsWithByteOrderMark(*doc))
         return *doc;
     return ToUtf16BeWithBom(utf8);
 }
